The puzzle's board size is written out as bare numbers throughout the implementation: 20 tiles in each loop over them and in the random draws, 10 and 2 for the columns and rows, 10 again in the win check. The rectangle of a tile is also worked out by hand twice, once when the picture is drawn and once when the places are set up. Please state the board's dimensions and the tile rectangle calculation once and use them everywhere in this file. The picture, the random draws and the play must stay exactly as they are.

The board is two rows of ten tiles, but the code states that fact only through literals. `DigitPicture` sizes its bitmap with `10 * size` and `2 * size` and then loops to 2 and to 10. `Loaded` assigns 10 and 2 to `columns` and `rows` and loops to 20. `TileAt`, `IsSolved`, `Arrange`, `Shuffle` and `NewGame` each loop to 20, and `Shuffle` also draws twice with `platform::Random(20)`. Nothing in those lines says that 20 is the product of the other two numbers.

The win check in `IsSolved` is the hardest of these to read. In `i <= 10 ? i + 10 : i - 10`, each 10 means the length of a row, because a tile in the other row is one row length away. The same 10 appears as a column count elsewhere, and a reader has to make that connection alone. A named column count makes the expression say what it does.

The second duplication is the geometry. `DigitPicture` computes `left` and `top` from the column and row and then spells out `left + size` and `top + size` in three `FillRect` calls. `Loaded` does the same calculation with `tileWidth` and `tileHeight` for `places`. These two must agree, since the game moves pixels by the rectangles in `places`, and a disagreement would cut through the drawn tiles. One function that both use removes that risk.

I put `kColumns`, `kRows` and `kTiles` in the unnamed namespace beside the colours, with `kTiles` defined as the product. `CellRect` goes there too and takes the row, the column and the cell's width and height. It needs no access to the object, so a free `constexpr` function is enough and the class declaration stays untouched. Passing the size in matters because `DigitPicture` is static and uses its own `size`, while `Loaded` derives the tile size from the picture it has.

I could use the existing `columns` and `rows` members instead of new constants, but `DigitPicture` is static and has no object to read them from. `IsSolved` would also need the product in every loop bound. So the constants are the source, and `Loaded` still assigns both members from them. The members keep their values of 10 and 2, and its row and column calculation for each position keeps using `columns`.

The arrays `tiles` and `places` are declared in the header with 21 elements, index 0 being unused. That size stays a literal there, so I tie it to `kTiles` with two `static_assert` lines that require `kTiles + 1` elements. If someone later changes the constants alone, compilation stops instead of a loop running past the end of an array. This does not make the board freely resizable: the top row draws the bytes from `0xF0` and the bottom row the ASCII digits, so ten columns is part of what the picture means.

As an example, take position 13 with 30 x 30 tiles. `Loaded` computes row 1 and column 2, and the present expression gives `{60, 30, 90, 60}`. `CellRect(1, 2, 30, 30)` has left 60 and top 30 and adds 30 to each, so it returns the same rectangle. In `DigitPicture` the right edge of that tile is `{89, 30, 90, 60}` and the bottom edge is `{60, 59, 90, 60}`. Written with `cell.right - 1` and `cell.bottom - 1`, both come out identical, and the digit is still centred from the cell's left and top. The comment on centring refers to `left`, so it has to say `cell.left`.

For the win check, tile 3 must stand at 13 and tile 13 at 3 for the rows to count as exchanged. With `kColumns` equal to 10, the condition gives those same two positions, and tiles 10 and 11 still fall on opposite sides of the comparison. The `ordered` test beside it does not depend on the row length and stays as it is.

`Shuffle` deserves care because the random source can be replaced by a scripted sequence. The rejection loop could be rewritten with a table of taken numbers or a library shuffle, and a library shuffle would consume different draws. I leave the loop's structure alone and only name the bound: every call still asks for a number below 20, in the same order, and the hole is still drawn last.

No caller should notice anything. The about window calls `NewGame()`, and the about test takes its stored image from `DigitPicture()`; neither signature changes. A test for this should pin the picture's size of 300 x 60, the rectangles in `places` for positions 1, 13 and 20, and `IsSolved` for both the ordered and the exchanged board. A scripted shuffle that includes a repeated number would pin the draw order as well.

@@ -20,6 +20,22 @@
 constexpr platform::Color kTileEdge = platform::RGB(160, 128, 0);
 constexpr platform::Color kDigitColor = platform::RGB(128, 0, 0);
 
+// The board. Tiles and positions are numbered 1..kTiles, row by row.
+constexpr int kColumns = 10;
+constexpr int kRows = 2;
+constexpr int kTiles = kColumns * kRows;
+
+// Index 0 of both arrays is unused.
+static_assert(std::tuple_size_v<decltype(Tnumberpuzzle::tiles)> == kTiles + 1);
+static_assert(std::tuple_size_v<decltype(Tnumberpuzzle::places)> == kTiles + 1);
+
+// The rectangle of the cell in the given row and column, both counted from 0, on a board whose
+// cells are width x height.
+constexpr platform::Rect CellRect(int row, int col, int width, int height) {
+    const int left = col * width, top = row * height;
+    return {left, top, left + width, top + height};
+}
+
 }  // namespace
 
 Tnumberpuzzle::Tnumberpuzzle(QWidget* parent) : platform::ImageControl(parent) {
@@ -31,27 +47,27 @@
 
 platform::Bitmap Tnumberpuzzle::DigitPicture() {
     constexpr int size = 30;
-    platform::Bitmap picture(10 * size, 2 * size);
+    platform::Bitmap picture(kColumns * size, kRows * size);
     platform::Surface& c = picture.Canvas();
     c.SetFontName("Loma");
     c.SetFontStyle(platform::fsBold);
     c.SetFontHeight(22);
     c.SetFontColor(kDigitColor);
-    for (int row = 0; row < 2; ++row) {
-        for (int col = 0; col < 10; ++col) {
-            const int left = col * size, top = row * size;
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kColumns; ++col) {
+            const platform::Rect cell = CellRect(row, col, size, size);
             c.SetFillColor(kTileColor);
-            c.FillRect({left, top, left + size, top + size});
+            c.FillRect(cell);
             // A darker edge on the right and at the bottom sets the tiles apart.
             c.SetFillColor(kTileEdge);
-            c.FillRect({left + size - 1, top, left + size, top + size});
-            c.FillRect({left, top + size - 1, left + size, top + size});
+            c.FillRect({cell.right - 1, cell.top, cell.right, cell.bottom});
+            c.FillRect({cell.left, cell.bottom - 1, cell.right, cell.bottom});
             // Row 0 draws the single byte 0xF0 + col, row 1 the ASCII digit. The text is centred
-            // in the 29 x 29 area inside the edges: a 12-pixel-wide digit starts at left + (29 -
-            // 12) / 2 = left + 8.
+            // in the 29 x 29 area inside the edges: a 12-pixel-wide digit starts at cell.left +
+            // (29 - 12) / 2 = cell.left + 8.
             const std::string digit(1, static_cast<char>(row == 0 ? 0xF0 + col : '0' + col));
-            const int x = left + (size - 1 - c.TextWidth(digit)) / 2;
-            const int y = top + (size - 1 - c.TextHeight(digit)) / 2;
+            const int x = cell.left + (size - 1 - c.TextWidth(digit)) / 2;
+            const int y = cell.top + (size - 1 - c.TextHeight(digit)) / 2;
             c.TextOut(x, y, digit);
         }
     }
@@ -61,19 +77,19 @@
 
 void Tnumberpuzzle::Loaded() {
     AutoSize = true;
-    columns = 10;
-    rows = 2;
+    columns = kColumns;
+    rows = kRows;
     tileWidth = Picture.Width() / columns;
     tileHeight = Picture.Height() / rows;
     spare = platform::Bitmap(tileWidth, tileHeight);
     spare.Canvas().SetCopyMode(platform::CopyMode::SrcCopy);
     Picture.Canvas().SetCopyMode(platform::CopyMode::SrcCopy);
     clicks = 0;
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= kTiles; ++i) {
         const int row = (i - 1) / columns, col = (i - 1) % columns;
         // With 30 x 30 tiles, position 13 lies in row 1, column 2, so its place is {60, 30, 90,
         // 60}.
-        places[i] = {col * tileWidth, row * tileHeight, col * tileWidth + tileWidth, row * tileHeight + tileHeight};
+        places[i] = CellRect(row, col, tileWidth, tileHeight);
         tiles[i].position = i;
         tiles[i].target = i;
     }
@@ -102,24 +118,24 @@
 }
 
 int Tnumberpuzzle::TileAt(int p) const {
-    for (int j = 1; j <= 20; ++j)
+    for (int j = 1; j <= kTiles; ++j)
         if (tiles[j].position == p) return j;
     return 1;
 }
 
 bool Tnumberpuzzle::IsSolved() const {
     bool ordered = true, exchanged = true;
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= kTiles; ++i) {
         if (tiles[i].position != i) ordered = false;
         // Exchanged means the rows have swapped as a whole: tiles 1..10 stand at i + 10 in the
         // bottom row and tiles 11..20 at i - 10 in the top row.
-        if (tiles[i].position != (i <= 10 ? i + 10 : i - 10)) exchanged = false;
+        if (tiles[i].position != (i <= kColumns ? i + kColumns : i - kColumns)) exchanged = false;
     }
     return ordered || exchanged;
 }
 
 void Tnumberpuzzle::Arrange() {
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= kTiles; ++i) {
         const int from = tiles[i].position, to = tiles[i].target;
         if (to == from) continue;
         // Tile j, which stands at tile i's target, takes i's old place. Targets are distinct, so a
@@ -137,18 +153,18 @@
 
 void Tnumberpuzzle::Shuffle() {
     platform::Randomize();
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= kTiles; ++i) {
         bool taken;
         do {
             // A number already taken by an earlier tile is drawn again, so the targets end
             // distinct. hole is a tile number; its place is found through tiles[hole].position.
-            tiles[i].target = platform::Random(20) + 1;
+            tiles[i].target = platform::Random(kTiles) + 1;
             taken = false;
             for (int k = 1; k < i; ++k)
                 if (tiles[k].target == tiles[i].target) taken = true;
         } while (taken);
     }
-    hole = platform::Random(20) + 1;
+    hole = platform::Random(kTiles) + 1;
 }
 
 void Tnumberpuzzle::Step(int x, int y) {
@@ -201,7 +217,7 @@
     // only then does it go back from spare.
     if (clicks >= 2) FromSpare(places[tiles[hole].position]);
     clicks = 0;
-    for (int i = 1; i <= 20; ++i) tiles[i].target = i;
+    for (int i = 1; i <= kTiles; ++i) tiles[i].target = i;
     Arrange();
 }
 
